The handler for the account commands mixes request handling with the rules it applies. Working out which merchant an invite code means, numbering and filling in a new account, and spreading a password over a phone's accounts are all written out inside the command branches. The two purposes of a verification code appear as bare 0 and 1, and the check that consumes a code is named as if it only compared. Please restructure this so that each of these rules can be read by itself and the branches read as a sequence of checks. Replies, tips and the order of the checks must stay as they are.

The weakness here is one of structure, not of results. The `Registry` branch alone scans the accounts for the merchant, checks for a duplicate registration, redeems the code, works out the next ID and fills in a `SampleAccount`, all in line. To see in which order a registration can be refused, a reader has to step over a loop with a three-part condition and a block of field assignments.

The verification code has a similar problem on a smaller scale. `GetRandomCode` compares `author` with the text "1" four times: to refuse any value but "0" and "1", to decide whether an account is required, to choose the second half of the key in `codes_`, and to choose the words that are shown. `Registry` and `Resetpassword` then pass a bare 0 and 1 to `codeMatches`. Nothing but comments and the reader's memory connects the 1 of the reset branch with the "1" of the request.

The name `codeMatches` is also misleading. It sounds like a pure comparison, yet on success it erases the entry, because a code serves once. Somebody who moves the call to an earlier position would use up a code on a request that is refused later for another reason. The comment in `Registry` warns about exactly that, but the name should warn as well, so I call the lambda `redeemCode`.

For the purpose I add a scoped enum, `CodePurpose`, with `Register` as 0 and `Reset` as 1, and a function `codePurpose` that reads the request's `Author` into an optional. A second function, `codeKey`, builds the pair that `codes_` is keyed by. Issuing and redeeming then use the same conversion, and the stored key keeps its type of string and `std::int64_t`, so the map needs no change.

The account rules become free functions in the unnamed namespace, which, except for `newAccount`, take the vector of `SampleAccount` as an argument. I prefer that to private member functions, because members would have to be declared in the class header, and these rules need nothing from the service beyond the accounts and the registration data. It also makes the inputs of each rule explicit. `redeemCode` stays a lambda because it works directly on the member `codes_`.

`findMerchant` returns a pointer to the matching account, or null. The present scan records an index in an optional and then looks the user up again by that index, so a pointer says the same with one step less. The pointer refers into `data_.accounts` and would dangle once the vector grows. That is safe here because `newAccount` copies the merchant's fields into a separate `SampleAccount` before anything is pushed, and `merchant` is not needed after that.

One detail of the scan has to survive. The three comparisons are joined with `||`, so `SellerID` is read only when neither form of the account ID matches, and the loop stops at the first match. I keep the same condition and the same order. An account without `SellerID` therefore still makes `at()` throw in the same situations during the scan, and the comment that states this requirement moves with the code.

Take accounts with the IDs 3 and 9, whose `SellerID` values are 5 and 3. The invite "3" names the first account under the present loop, and `findMerchant` returns that account too. The invite "S3" fails on the first account, whose seller text is "S5", and matches the second one. With "C4" neither account matches; the present code leaves `merchantOf` empty, the new code gets null, and both answer "邀请码无效". For a successful registration, `nextAccountId` starts from 1 and gives 10, just as the present loop does.

For `GetRandomCode`, consider a valid phone number with `Author` "2". Today neither comparison holds and the reply is "参数错误"; with the new code `codePurpose` gives nothing and the same tip is returned. An empty `Author` takes the same path. The phone number is still checked before the purpose, so a request that is wrong in both respects keeps getting "请输入正确的手机号". With `Author` "1" and a phone that has no account, the reply remains "该手机号尚未注册".

The present `accountsOf` lambda builds a vector of indices, but its four uses need less than that. Two ask whether the vector is empty, one looks for an account with a given merchant, and the password branches write the same digest to every entry. I replace it with `hasAccount`, `hasAccountWith` and `setPassword`, which state those questions directly. `hasAccountWith` takes the merchant's user row and reads `SellerID` only once a phone matches, as the present loop does.

`setPassword` serves both password commands. They differ in where the digest comes from: `Resetpassword` hashes the password as typed, while `ChangePassword` receives a digest and checks it with `isMd5Hex`. I leave that difference in the branches, so the function takes a finished digest. A side effect is that the reset computes `crypto::md5Hex` once instead of once for each account of the phone; the stored value is the same. In `ChangePassword` the phone is passed as the value that `phone()` returns, so it does not alias the accounts being written.

I considered turning each command into a function of its own, so that the handler would be only a dispatcher. Such functions would need `codes_`, the accounts and the account states, which means either new members in the header or long parameter lists. Extracting the rules makes the branches short enough without that. I also leave the tip texts in the branches, because seeing the text beside its condition is how one checks what the user is told.

A few standard headers are added. The code already calls `std::max`, and the new functions use `std::any_of`, `std::optional`, `std::pair` and `std::vector` in their own right, so the file should include what it names instead of relying on other headers to bring it in. The rest of the program is unaffected: the service calls `accountCommand` and wraps a reply in `ScriptedReply::json` when there is one, and neither the signature nor the contents of the reply change.

Tests should pin the behaviour that a restructuring could disturb. A registration refused for its invite code must leave the verification code usable for a corrected request, and the same code must fail when it is used a second time. A code issued with `Author` "0" must not reset a password. All three invite forms should select the expected merchant, a second registration with the same merchant should be refused, and a password reset on a phone with two accounts should reach both of them.

@@ -1,9 +1,15 @@
 // The account commands of the local service: verification codes,
 // registration, password reset and change, and the upgrade offer.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localservice/LocalService.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,9 @@
 
 using nlohmann::json;
 using test::RecordedRequest;
+
+// What a verification code is for; the values are those of the request's Author.
+enum class CodePurpose : std::int64_t { Register = 0, Reset = 1 };
 
 // Builds the smallest reply every account command gives: result 1 for success or 0 for a refusal,
 // with the tip the user is shown.
@@ -62,6 +71,74 @@
     return code;
 }
 
+// Reads a request's Author; any value but "0" and "1" gives nothing.
+std::optional<CodePurpose> codePurpose(const std::string& author) {
+    if (author == "0") return CodePurpose::Register;
+    if (author == "1") return CodePurpose::Reset;
+    return std::nullopt;
+}
+
+// The key under which the last code for a phone and purpose is kept.
+std::pair<std::string, std::int64_t> codeKey(const std::string& phone, CodePurpose purpose) {
+    return {phone, static_cast<std::int64_t>(purpose)};
+}
+
+// Whether the phone has an account with any merchant.
+bool hasAccount(const std::vector<SampleAccount>& accounts, const std::string& phone) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const SampleAccount& account) { return account.phone() == phone; });
+}
+
+// Whether the phone has an account with the merchant of the given user row.
+bool hasAccountWith(const std::vector<SampleAccount>& accounts, const std::string& phone, const json& merchant) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const SampleAccount& account) {
+        return account.phone() == phone && account.user.at("SellerID") == merchant.at("SellerID");
+    });
+}
+
+// The account an invite code names, or null: C<account ID> (or the ID alone) or S<SellerID>.
+// The scan stops at the first match. "C7" or "7" names account ID 7, while "S3" names the first
+// account whose SellerID is 3. Every account's user must carry SellerID, because at() throws
+// otherwise.
+const SampleAccount* findMerchant(const std::vector<SampleAccount>& accounts, const std::string& invite) {
+    for (const SampleAccount& account : accounts) {
+        const std::string id = std::to_string(account.id());
+        if (invite == "C" + id || invite == id ||
+            invite == "S" + std::to_string(account.user.at("SellerID").get<std::int64_t>()))
+            return &account;
+    }
+    return nullptr;
+}
+
+// One past the largest existing ID and never below 1: accounts 3 and 9 give 10, and no accounts
+// give 1.
+std::int64_t nextAccountId(const std::vector<SampleAccount>& accounts) {
+    std::int64_t nextId = 1;
+    for (const SampleAccount& account : accounts) nextId = std::max(nextId, account.id() + 1);
+    return nextId;
+}
+
+// The registration data's newAccount is the template; ID, phone and the fields of the merchant's
+// user row are then written over it.
+SampleAccount newAccount(const json& registration, const json& merchant, std::int64_t id, const std::string& phone,
+                         const std::string& passwordMd5) {
+    SampleAccount account;
+    account.user = registration.value("newAccount", json::object());
+    account.user["ID"] = id;
+    account.user["ConsumerNo"] = phone;
+    account.user["SellerID"] = merchant.at("SellerID");
+    account.user["SellerName"] = merchant.at("SellerName");
+    account.passwordMd5 = passwordMd5;
+    account.talkMinutes = registration.value("newAccountTalkMinutes", std::int64_t(0));
+    return account;
+}
+
+// Stores the digest on every account of the phone, so those accounts keep one password.
+void setPassword(std::vector<SampleAccount>& accounts, const std::string& phone, const std::string& passwordMd5) {
+    for (SampleAccount& account : accounts)
+        if (account.phone() == phone) account.passwordMd5 = passwordMd5;
+}
+
 // The upgrade mode the person running the service chose.
 std::string upgradeMode() {
     // An unset variable gives "", which CheckUpgrade treats like any value other than "offer" or
@@ -80,33 +157,26 @@
     const json& registration = data_.registration;
     // Fails when no code was issued for this phone and purpose, when the given code is empty,
     // expired or different; only a match erases it.
-    auto codeMatches = [&](const std::string& phone, std::int64_t author, const std::string& code) {
-        auto it = codes_.find({phone, author});
+    auto redeemCode = [&](const std::string& phone, CodePurpose purpose, const std::string& code) {
+        auto it = codes_.find(codeKey(phone, purpose));
         if (it == codes_.end() || code.empty() || it->second.expires < steadySeconds() || it->second.code != code)
             return false;
         codes_.erase(it);  // a code serves once
         return true;
     };
-    // One phone may hold several accounts, one per merchant, so this returns every matching index.
-    auto accountsOf = [&](const std::string& phone) {
-        std::vector<size_t> found;
-        for (size_t i = 0; i < data_.accounts.size(); ++i)
-            if (data_.accounts[i].phone() == phone) found.push_back(i);
-        return found;
-    };
 
     if (command == "GetRandomCode") {
         const std::string phone = request.value("phoneNo");
-        const std::string author = request.value("Author");
+        const auto author = codePurpose(request.value("Author"));
         if (!isMobileNumber(phone)) return plain(0, "请输入正确的手机号");
-        if (author != "0" && author != "1") return plain(0, "参数错误");
+        if (!author) return plain(0, "参数错误");
         // A reset code is issued only for a number that already has an account.
-        if (author == "1" && accountsOf(phone).empty()) return plain(0, "该手机号尚未注册");
+        if (*author == CodePurpose::Reset && !hasAccount(data_.accounts, phone)) return plain(0, "该手机号尚未注册");
         const std::string code = randomCode();
         // Asking again replaces the earlier code. The lifetime is codeSeconds from the
         // registration data, 300 by default: a code issued at 1000 s is refused after 1300 s.
-        codes_[{phone, author == "1" ? 1 : 0}] = {code, steadySeconds() + registration.value("codeSeconds", 300.0)};
-        const std::string purpose = author == "1" ? "找回密码" : "注册";
+        codes_[codeKey(phone, *author)] = {code, steadySeconds() + registration.value("codeSeconds", 300.0)};
+        const std::string purpose = *author == CodePurpose::Reset ? "找回密码" : "注册";
         // The code is shown only on standard output and in the log.
         std::cout << "velkor-localservice: 验证码 " << code << "（" << purpose << "，手机号 " << phone << "）"
                   << std::endl;
@@ -120,44 +190,18 @@
         const std::string invite = trimmed(request.value("SellerID"));
         if (!isMobileNumber(phone)) return plain(0, "请输入正确的手机号");
         if (!isMd5Hex(password)) return plain(0, "参数错误");
-        // The merchant of the invite code: C<account ID> (or the ID alone) or
-        // S<SellerID>.
-        std::optional<size_t> merchantOf;
-        // The scan stops at the first match. "C7" or "7" names account ID 7, while "S3" names the
-        // first account whose SellerID is 3. Every account's user must carry SellerID, because
-        // at() throws otherwise.
-        for (size_t i = 0; i < data_.accounts.size() && !merchantOf; ++i) {
-            const json& user = data_.accounts[i].user;
-            const std::string id = std::to_string(data_.accounts[i].id());
-            if (invite == "C" + id || invite == id ||
-                invite == "S" + std::to_string(user.at("SellerID").get<std::int64_t>()))
-                merchantOf = i;
-        }
-        if (!merchantOf) return plain(0, "邀请码无效");
-        const json& merchant = data_.accounts[*merchantOf].user;
+        const SampleAccount* merchant = findMerchant(data_.accounts, invite);
+        if (!merchant) return plain(0, "邀请码无效");
         // A phone may register once per merchant, so registering the same number with another
         // merchant's invite is allowed.
-        for (size_t i : accountsOf(phone))
-            if (data_.accounts[i].user.at("SellerID") == merchant.at("SellerID"))
-                return plain(0, "该手机号已在此商家注册");
+        if (hasAccountWith(data_.accounts, phone, merchant->user)) return plain(0, "该手机号已在此商家注册");
         // The code is checked last so that a request refused for any other reason does not use it
         // up.
-        if (!codeMatches(phone, 0, request.value("VerifyCode"))) return plain(0, "验证码错误或已过期");
-
-        // One past the largest existing ID and never below 1: accounts 3 and 9 give 10, and no
-        // accounts give 1.
-        std::int64_t nextId = 1;
-        for (const auto& account : data_.accounts) nextId = std::max(nextId, account.id() + 1);
-        SampleAccount account;
-        // The registration data's newAccount is the template; ID, phone and merchant fields are
-        // then written over it.
-        account.user = registration.value("newAccount", json::object());
-        account.user["ID"] = nextId;
-        account.user["ConsumerNo"] = phone;
-        account.user["SellerID"] = merchant.at("SellerID");
-        account.user["SellerName"] = merchant.at("SellerName");
-        account.passwordMd5 = password;
-        account.talkMinutes = registration.value("newAccountTalkMinutes", std::int64_t(0));
+        if (!redeemCode(phone, CodePurpose::Register, request.value("VerifyCode")))
+            return plain(0, "验证码错误或已过期");
+
+        const std::int64_t nextId = nextAccountId(data_.accounts);
+        SampleAccount account = newAccount(registration, merchant->user, nextId, phone, password);
         // Pushing the state together with the account keeps states_ at the same index as
         // data_.accounts, which every index lookup relies on.
         AccountState state;
@@ -173,13 +217,13 @@
     if (command == "Resetpassword") {
         const std::string phone = request.value("phoneNo");
         const std::string password = request.value("Password");  // as typed
-        const auto accounts = accountsOf(phone);
-        if (accounts.empty()) return plain(0, "该手机号尚未注册");
+        if (!hasAccount(data_.accounts, phone)) return plain(0, "该手机号尚未注册");
         if (password.empty()) return plain(0, "请填写密码");
-        if (!codeMatches(phone, 1, request.value("VerifyCode"))) return plain(0, "验证码错误或已过期");
+        if (!redeemCode(phone, CodePurpose::Reset, request.value("VerifyCode")))
+            return plain(0, "验证码错误或已过期");
         // Unlike Registry and ChangePassword, which take the digest from the client, this hashes
-        // the password here, and it sets the result on every account of the phone.
-        for (size_t i : accounts) data_.accounts[i].passwordMd5 = crypto::md5Hex(password);
+        // the password here.
+        setPassword(data_.accounts, phone, crypto::md5Hex(password));
         return plain(1, "密码已重置");
     }
 
@@ -191,9 +235,7 @@
         // The old password is compared as the stored digest text, exactly.
         if (request.value("OldPassword") != data_.accounts[*account].passwordMd5) return plain(0, "旧密码错误");
         if (!isMd5Hex(newPassword)) return plain(0, "参数错误");
-        // The new digest goes to every account sharing the phone, so those accounts keep one
-        // password.
-        for (size_t i : accountsOf(data_.accounts[*account].phone())) data_.accounts[i].passwordMd5 = newPassword;
+        setPassword(data_.accounts, data_.accounts[*account].phone(), newPassword);
         return plain(1, "密码修改成功");
     }
 
